A log call made from another library's fork handler can hang the forking thread. The device log holds its time-conversion lock across the fork, and the same thread then tries to take that lock again to render the timestamp. Logging from a fork handler that runs in that span should complete in both the parent and the child. Conversions in other threads must still stay apart from forks.

timeLock() registers fork handlers that lock the mutex before fork() and unlock it afterwards in the parent and in the child. This keeps the C library's time-zone lock free at the moment of the fork. In between, the forking thread owns the mutex. The conversion in threadtimePrefix takes the same std::mutex through a lock_guard, without asking whether the calling thread already holds it.

That matters because pthread_atfork runs prepare handlers in reverse order of registration, and parent and child handlers in order of registration. Our handlers are registered at the first call of timeLock(), so a library that registered earlier has its prepare handler run after ours, and its parent and child handlers run before ours. If one of them logs, the forking thread locks a std::mutex it already owns. That is undefined behaviour, and in practice a hang. It is also intermittent, because the lock is only wanted when e.when.tv_sec differs from t.seconds.

Suppose t.seconds is 100 when the fork starts. If an earlier-registered handler logs at tv_sec 100, the present code skips the conversion and gets through. If it logs at tv_sec 101, the lock_guard blocks on the thread's own lock and fork() never returns. With the new code, forkHoldsTimeLock is true in that thread, so the second case calls localtime_r directly and renders the date for 101. A call at 101 from an ordinary thread still finds the flag false and waits for the mutex as before.

A std::recursive_mutex looks like the smaller change, but it is a poor fit here. A recursive mutex records its owner by thread id, and the child's only thread has a new id, so the unlock in the child handler can be refused and leave the mutex locked for good. A thread_local flag has no such problem: the forking thread's value is copied into the child, where the child handler resets it. Skipping the mutex is safe in this span because the thread already owns it, so no other conversion made under this mutex can be in progress. Dropping the lock for all conversions is not an option, since that brings back the child that hangs on the time-zone lock.

The flag is set after locking and cleared before unlocking, so it is true only while this thread really owns the mutex. Parent and child need the same release step, so they share one lambda. A test should register a logging fork handler first, log once so that our handlers are registered, wait for the next second, and fork. Both processes should then finish, and each should be able to log again afterwards. The write through RecordFile may have fork handling of its own, and I still have to check that it tolerates the same situation.

@@ -19,15 +19,31 @@
     return *file;
 }
 
+// True in a forking thread while its fork handlers hold timeLock(). Handlers
+// of other libraries may log in that span: prepare handlers registered before
+// ours run after it, and their parent and child handlers run before ours.
+// The child inherits the value and resets it in its own handler.
+thread_local bool forkHoldsTimeLock = false;
+
 // localtime_r takes the C library's time-zone lock, which fork() does not
 // release in the child: a child forked while another thread converted a time
 // would hang at its first log line. This lock, held across every fork, keeps
-// conversions and forks apart.
+// conversions and forks apart. It is not recursive: a thread that finds
+// forkHoldsTimeLock set owns it already and must not lock it again.
 std::mutex& timeLock() {
     static auto* lock = new std::mutex;  // never destroyed: used from atexit paths
     static std::once_flag once;
     std::call_once(once, [] {
-        pthread_atfork([] { timeLock().lock(); }, [] { timeLock().unlock(); }, [] { timeLock().unlock(); });
+        auto release = [] {
+            forkHoldsTimeLock = false;
+            timeLock().unlock();
+        };
+        pthread_atfork(
+            [] {
+                timeLock().lock();
+                forkHoldsTimeLock = true;
+            },
+            release, release);
     });
     return *lock;
 }
@@ -50,7 +66,9 @@
     if (e.when.tv_sec != t.seconds) {
         struct tm local {};
         {
-            std::lock_guard<std::mutex> guard(timeLock());
+            // A log call from a fork handler may come with the lock already held.
+            std::unique_lock<std::mutex> guard(timeLock(), std::defer_lock);
+            if (!forkHoldsTimeLock) guard.lock();
             localtime_r(&e.when.tv_sec, &local);
         }
         snprintf(t.date, sizeof(t.date), "%02d-%02d %02d:%02d:%02d.", local.tm_mon + 1, local.tm_mday, local.tm_hour,
